Storing a new value in `clsValidacion` withdraws the format and value verdicts of the previous one, but the province verdict survives. Once the new value's format is accepted, `booProvincia_Correcto()` can report a correct province that was established for a different text. A newly stored value, including an empty one, should start with no province verdict, so that validators do not report stale results.

When `strValor` accepts a value, it assigns `m_strValor`, calls `booFormato_Correcto(false)` and resets `m_intError`. The header documents that lowering the format also clears the value flag, and it promises nothing of the kind for the province flag. The province verdict of the previous text therefore stays in the record. It is only masked, because the header says that the province flag holds only while the value is started and its format is correct. As soon as the validator accepts the format of the new text, the mask is gone and the old verdict shows again.

Take a record holding "ABC" whose format and province have both been set to true, and then store "DEF". Right after that, `booProvincia_Correcto()` gives false, which looks right. If the analysis then calls `booFormato_Correcto(true)` and never touches the province, the getter gives true under the present code, although nobody has checked the province of "DEF". With the province flag lowered during the store, the same sequence gives false, and the getter gives true only after `booProvincia_Correcto(true)` is called for "DEF". The plate validator, `clsValMatricula`, both sets this flag to true and returns the getter's result. Whether it also sets the flag to false for a wrong province still has to be checked, but the shared record should not depend on that.

I lower the flag in `strValor`, next to the call that lowers the format. The obvious alternative is to make `booFormato_Correcto(false)` clear the province as well, but that setter is public and its documented effect covers only the value flag. A validator may legitimately settle the province before it finishes with the format, and a wider setter would then discard a verdict that belongs to the current text. Storing a different text is the moment when the old verdict certainly stops applying, so that is where it should go.

The early return stays in front of the new call. Storing the same text again while it is started and not marked as changed is still ignored, so it keeps its province verdict. The same text stored while it is still marked as changed does get through, and it now loses the province verdict together with the others, which suits a forced new analysis. An empty value also passes this point, so the sequence "ABC", "", "DEF" cannot carry the old verdict across. The error code is unaffected, because `m_intError` is reset to 0 straight afterwards in any case.

A test should raise the format and the province for one text, store another, raise only the format and expect a false province. It should repeat this with an empty value stored in between, and it should confirm that storing an unchanged, already analysed text leaves the province true. The comment at the top of the source speaks of a single old verdict, so I also make it say which verdicts a store lowers.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state shared by the field validators and the rules between its flags, and supplies
- * their zero padding and failure box. Storing a value lowers the old verdict and marks the value
- * as waiting; the validator then analyses it, sets the flags and lowers the changed mark. The
- * getters combine the flags, so a verdict counts only while a value is started and its format is
- * correct.
+ * their zero padding and failure box. Storing a value lowers the old verdicts, those on the
+ * format, the value and the province alike, and marks the value as waiting; the validator then
+ * analyses it, sets the flags and lowers the changed mark. The getters combine the flags, so a
+ * verdict counts only while a value is started and its format is correct.
  */
 #include "base/clsValidacion.h"
 
@@ -74,7 +74,11 @@
     // the same text.
     if (v == m_strValor && m_booIniciado && !m_booCambiado) return;
     m_strValor = v;
+    // Lowering the format takes the value flag with it but not the province flag. Left raised,
+    // that one would count again as soon as the format of the new value is accepted, with a
+    // verdict reached for the old text.
     booFormato_Correcto(false);
+    booProvincia_Correcto(false);
     m_intError = 0;
     if (!v.empty()) {
         m_booIniciado = true;
